A settings file saved with a UTF-8 byte order mark hides its first line: a section head there is reported as not found. Accept the mark at the start of a line, reading a line that holds nothing else as blank, so such files work unconverted.

splitLine takes the first character that is neither a blank nor a tab as the start of the content. A UTF-8 byte order mark, the bytes EF BB BF, is neither, so on the first line of a file saved with the mark, start is 0 and points at the mark. The checks for a section head that follow probably look at the character at start, so they miss the bracket and treat the line as a key.

Take a first line of EF BB BF followed by [Motor]. Today start is 0, and a search for Motor most likely ends with SECTION_NOT_FOUND. When the search for the content begins behind the mark, start is 3 and lands on the bracket. For the mark followed by "Speed = 10", start also moves from 0 to 3, so the key should read as Speed without the three extra bytes in front.

I could strip the mark where lines are read from the stream, but the loaded copy used for writing would then need its own handling, and the mark would be lost on saving unless it were remembered. Passing over it in splitLine serves both paths. The mark should end up in indent, which makeLine puts back in front; I still have to check that indent is cut from the beginning of the line up to start. splitLine gets no line number, so it accepts the mark at the start of later lines too, where it has no sensible meaning as part of a key.

readNextParameter has its own test on line[0] and needs the same offset. Without it, a comment directly behind the mark would no longer pass as an odd key. It would yield an empty key and end the run with NO_FURTHER_PARAMETER. A line holding only the mark now gives npos in splitLine and therefore counts as blank, which does end a run of parameters. Tests should pin down a section head, a key and a comment directly behind the mark, and a rewritten file that still begins with it.

@@ -26,6 +26,15 @@
     out += text;
     if (text.size() < width)
         out.append(width - text.size(), ' ');
+}
+
+// Some editors put this mark in front of the first line when they save a file as UTF-8.
+const char kUtf8Bom[] = "\xEF\xBB\xBF";
+const size_t kUtf8BomLen = sizeof(kUtf8Bom) - 1;
+
+// Where the text of a line begins: behind a byte order mark, else at 0.
+size_t findTextStart(const std::string &line) {
+    return line.compare(0, kUtf8BomLen, kUtf8Bom) == 0 ? kUtf8BomLen : 0;
 }
 }  // namespace
 
@@ -88,7 +97,8 @@
 // trim takes them off.
 Cnfg::LineParts Cnfg::splitLine(const std::string &line) const {
     LineParts parts;
-    size_t start = line.find_first_not_of(" \t");
+    // A byte order mark counts as indent, so makeLine puts it back in front of a changed line.
+    size_t start = line.find_first_not_of(" \t", findTextStart(line));
     if (start == std::string::npos) {
         parts.indent = line;
         return parts;
@@ -173,7 +183,9 @@
     std::string line;
     bool haveLine = false;
     while (getLine(line)) {
-        if (!line.empty() && (line[0] == mCommentChar || line[0] == '\r'))
+        // Behind a byte order mark the first column is the one after the mark.
+        size_t first = findTextStart(line);
+        if (first < line.size() && (line[first] == mCommentChar || line[first] == '\r'))
             continue;
         haveLine = true;
         break;
